The balloon benchmark measures painting and region setting only for a balloon below the agent. Painting starts at the top left pointer position and at most alternates with the top right one. The region benchmark builds the top left shape alone. A slowdown in a balloon above or beside the agent would therefore go unnoticed.

Please measure painting and region setting for the other five pointer positions too, with the agent standing where the balloon has room. Also measure paints whose shape changes for the bottom and side positions. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The stage behind both benchmarks is fixed to one situation. Its constructor takes no parameters, puts the agent's panel at left 12 and top 104 with a size of 44 by 66, and sets the balloon to `bpTopLeft`. `SetRegionOnce` has the same position written into its call of `BalloonRegion`. So whatever the benchmarks report, it is about a balloon whose pointer sits on its upper edge.

`TBalloonPosition` has six values: two for the bottom edge, two for the sides and two for the top edge. `BalloonRegion` takes the position as its first argument, so each value probably leads to its own points. Content placement also depends on the position, because `ContentTop` is described as lying below the pointer when the pointer stands on the upper edge. Figures for the top left position therefore say little about the other shapes.

The changed-shape case has its own obstacle. `PaintOnce` selects `bpTopRight` when the balloon is at `bpTopLeft`, and `bpTopLeft` in every other case. Suppose a balloon starts at `bpBottomLeft`. The first call with `a_NewShape` moves it to `bpTopLeft`, the second to `bpTopRight`, and from then on it swaps between the two top positions. It never returns to the bottom edge, so a stage with another starting position would silently measure the top shapes again.

I replace that choice with a small function, `MirroredPosition`, which pairs the positions by edge: bottom left with bottom right, left with right, top left with top right. Starting from `bpBottomLeft`, the calls now give `bpBottomRight`, then `bpBottomLeft`, and so on. Starting from `bpTopLeft`, they give `bpTopRight` and then `bpTopLeft`, which is the sequence the present expression produces. The existing benchmark with argument 1 therefore keeps its workload.

I prefer pairs to cycling through all six positions. A cycle would average unlike shapes into one number, and a slow shape would be diluted by the others. It would also move between positions with different content tops, so the bitmap, which is sized once before the loop, might no longer match what is painted. Within the bottom or top pair, the pointer at least stays on the same edge.

The agent's place has to vary as well. A balloon with its pointer on the right edge stands to the left of the agent. With the agent at x = 12 and a balloon 140 wide, the balloon would start at about x = -128, almost wholly outside the screen. A balloon above an agent at y = 104 could also lose its top. `PaintTo` into a bitmap probably does not care, but `SetWindowRgn` with a redraw may well do less work for a window that is mostly off the screen.

For the added positions I therefore put the panel in the middle of the 800 by 600 form, at 378, 267. That leaves 378 pixels on the left and 378 on the right of a panel 44 wide, and 267 above and below a panel 66 high. The width of 140 clearly fits on both sides. The height comes from the caption and the links, and I expect it to fit too, though this is worth confirming once by reading `Height()`.

The existing benchmarks keep the place 12, 104. Moving them to the middle as well would be tidier, but it would change the circumstances of figures that someone may want to compare with later ones. So the stage takes a position and a place as parameters, and the old benchmarks pass exactly the values that are written in the constructor today.

Names matter for the same reason, since comparison tools for Google Benchmark match results by name. If I added a position argument to `BM_BalloonPaint`, its name would gain a further component and old results would no longer line up. Instead, the timed code moves into `PaintLoop` and `RegionLoop`. `BM_BalloonPaint` and `BM_BalloonRegion` become thin callers of these, with their registrations unchanged, and the new `BM_BalloonPaintAt` and `BM_BalloonRegionAt` cover the other positions.

I register the new ones with `BENCHMARK_CAPTURE`, which passes the enumerator directly and puts a readable word into the name, for example `BM_BalloonPaintAt/BottomLeft/newregion:0`. A numeric argument would also work, but it would need a cast from `range`, and the reader would have to look up which position 3 is. The macro comes with the library the benchmarks already use, so no further include is needed.

Not every combination deserves a run. With argument 1, a start at bottom left and a start at bottom right alternate through the same two shapes, so the second would mostly repeat the first. I register argument 1 for `BottomLeft` and `LeftLeft` only, while `BottomRight`, `RightRight` and `TopRight` get argument 0. The top pair already has its alternating run in `BM_BalloonPaint`. Region setting has no such argument, so each of the five positions is registered once.

`SetRegionOnce` receives the position as a parameter and keeps passing `BalloonPointerPlace(a_Width)` for every position. That value is documented as the pointer place of the bottom positions, and it only starts to matter here once those positions are measured. The top left run still calls `BalloonRegion` with `bpTopLeft` and the balloon's own width and height, so its input is the same as now. `PaintOnce` and `SetRegionOnce` both stay out of line, so a profiler can still count their calls.

One assumption remains to be checked. Argument 1 is only meaningful if the two positions of a pair give different region points, because a paint that finds its points unchanged probably sets no new region. For the side pair this is nearly certain, since the pointer changes edges. For the bottom pair, both shapes use the same pointer place, so I would compare the two point lists once. If they turned out equal, the argument 1 run for the bottom edge would merely repeat argument 0.

There is no assertion to add in a benchmark, but a short run should show certain things. The three present names must still appear: `BM_BalloonPaint/newregion:0`, `BM_BalloonPaint/newregion:1` and `BM_BalloonRegion`. Beside them should stand seven new paint runs and five new region runs, each finishing without an error. If a test ever pins the pairing, it should check that applying `MirroredPosition` twice gives back the starting position for all six values.

@@ -1,7 +1,9 @@
 // Painting the help agent's balloon as the main screen shows it: 140 wide below the
 // agent, with a caption and four links, painted into a bitmap the way its window
 // paints (the body filled, the outline drawn, the region's points built from the point
-// table), and the window region made from those points and set.
+// table), and the window region made from those points and set. The same is measured
+// for the other places of the pointer, with the agent in the middle of the screen so
+// that the balloon has room above and on either side of it.
 #include "BalloonShape.h"
 #include "FormBalloon.h"
 
@@ -24,12 +26,23 @@
 
 namespace
 {
-// A fresh headless window system with a screen, the agent's panel on it and the
-// balloon filled and shown beside the panel.
+// The top left corner of the agent's panel on the screen.
+struct AgentPlace
+{
+    int Left;
+    int Top;
+};
+// Where the main screen has the agent.
+constexpr AgentPlace kMainScreenPlace{12, 104};
+// The middle of the screen.
+constexpr AgentPlace kMiddlePlace{378, 267};
+
+// A fresh headless window system with a screen, the agent's panel on it at a_Place and
+// the balloon filled and shown beside the panel, its pointer at a_Position.
 class Stage
 {
 public:
-    Stage()
+    Stage(TBalloonPosition a_Position, AgentPlace a_Place)
     {
         host::UseFreshHeadlessHost();
         win32::ResetWindowSystem();
@@ -38,11 +51,11 @@
         m_Screen->SetBounds(0, 0, 800, 600);
         auto* anchor = new vcl::TPanel(m_Screen.get());
         anchor->SetParent(m_Screen.get());
-        anchor->SetBounds(12, 104, 44, 66);
+        anchor->SetBounds(a_Place.Left, a_Place.Top, 44, 66);
         m_Screen->Show();
         m_Balloon = std::make_unique<TfrmBalloon>(nullptr);
         m_Balloon->SetBalloonStyle(true);
-        m_Balloon->SetBalloonPosition(bpTopLeft);
+        m_Balloon->SetBalloonPosition(a_Position);
         m_Balloon->SetBalloonWidth(140);
         m_Balloon->Reset("Waar kan ik je mee helpen?");
         for (const char* text : {"Hoe speel ik een spel?", "Wat betekenen de knoppen op dit scherm?",
@@ -73,32 +86,53 @@
     std::unique_ptr<TfrmBalloon> m_Balloon;
 };
 
+// The position with left and right exchanged.
+TBalloonPosition MirroredPosition(TBalloonPosition a_Position)
+{
+    switch (a_Position)
+    {
+    case bpBottomLeft:
+        return bpBottomRight;
+    case bpBottomRight:
+        return bpBottomLeft;
+    case bpLeftLeft:
+        return bpRightRight;
+    case bpRightRight:
+        return bpLeftLeft;
+    case bpTopLeft:
+        return bpTopRight;
+    case bpTopRight:
+        return bpTopLeft;
+    }
+    return a_Position;
+}
+
 // One paint into the bitmap, out of line so that a profiler counts its calls; a_NewShape
-// first turns the pointer to the other top position.
+// first turns the pointer to the mirrored position.
 [[gnu::noinline]] void PaintOnce(TfrmBalloon& a_Balloon, vcl::TBitmap& a_Picture, bool a_NewShape)
 {
     if (a_NewShape)
     {
-        a_Balloon.SetBalloonPosition(a_Balloon.BalloonPosition() == bpTopLeft ? bpTopRight : bpTopLeft);
+        a_Balloon.SetBalloonPosition(MirroredPosition(a_Balloon.BalloonPosition()));
     }
     a_Balloon.PaintTo(a_Picture.Canvas().Handle(), 0, 0);
 }
 
 // The region's points from the table, the polygon region and setting it on the window,
 // as the paint of a changed shape does; out of line as above.
-[[gnu::noinline]] void SetRegionOnce(HWND a_Window, int a_Width, int a_Height)
+[[gnu::noinline]] void SetRegionOnce(HWND a_Window, TBalloonPosition a_Position, int a_Width, int a_Height)
 {
     const std::vector<POINT> points =
-        BalloonRegion(bpTopLeft, a_Width, a_Height, BalloonPointerPlace(a_Width));
+        BalloonRegion(a_Position, a_Width, a_Height, BalloonPointerPlace(a_Width));
     SetWindowRgn(a_Window, CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING), TRUE);
 }
 
 // Argument 0: the shape stays, so the region's points are built and found unchanged;
-// 1: the pointer alternates between the two top positions, so every paint sets a new
-// window region as well.
-void BM_BalloonPaint(benchmark::State& a_State)
-{
-    Stage stage;
+// 1: the pointer alternates between a_Position and the mirrored position, so every paint
+// sets a new window region as well.
+void PaintLoop(benchmark::State& a_State, TBalloonPosition a_Position, AgentPlace a_Place)
+{
+    Stage stage(a_Position, a_Place);
     TfrmBalloon& balloon = stage.Balloon();
     const bool newShape = a_State.range(0) != 0;
     vcl::TBitmap picture;
@@ -109,20 +143,72 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The balloon of the main screen.
+void BM_BalloonPaint(benchmark::State& a_State)
+{
+    PaintLoop(a_State, bpTopLeft, kMainScreenPlace);
+}
 BENCHMARK(BM_BalloonPaint)->ArgName("newregion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BalloonRegion(benchmark::State& a_State)
-{
-    Stage stage;
+// The other positions. Argument 1 runs once for each mirrored pair, as both of a pair
+// alternate between the same two shapes; BM_BalloonPaint has the top pair.
+void BM_BalloonPaintAt(benchmark::State& a_State, TBalloonPosition a_Position)
+{
+    PaintLoop(a_State, a_Position, kMiddlePlace);
+}
+BENCHMARK_CAPTURE(BM_BalloonPaintAt, BottomLeft, bpBottomLeft)
+    ->ArgName("newregion")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalloonPaintAt, BottomRight, bpBottomRight)
+    ->ArgName("newregion")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalloonPaintAt, LeftLeft, bpLeftLeft)
+    ->ArgName("newregion")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalloonPaintAt, RightRight, bpRightRight)
+    ->ArgName("newregion")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalloonPaintAt, TopRight, bpTopRight)
+    ->ArgName("newregion")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+void RegionLoop(benchmark::State& a_State, TBalloonPosition a_Position, AgentPlace a_Place)
+{
+    Stage stage(a_Position, a_Place);
     TfrmBalloon& balloon = stage.Balloon();
     const HWND window = balloon.Handle();
     const int width = balloon.Width();
     const int height = balloon.Height();
     for (auto _ : a_State)
     {
-        SetRegionOnce(window, width, height);
+        SetRegionOnce(window, a_Position, width, height);
         benchmark::ClobberMemory();
     }
 }
+
+// The balloon of the main screen.
+void BM_BalloonRegion(benchmark::State& a_State)
+{
+    RegionLoop(a_State, bpTopLeft, kMainScreenPlace);
+}
 BENCHMARK(BM_BalloonRegion)->Unit(benchmark::kMicrosecond);
+
+// The other positions.
+void BM_BalloonRegionAt(benchmark::State& a_State, TBalloonPosition a_Position)
+{
+    RegionLoop(a_State, a_Position, kMiddlePlace);
+}
+BENCHMARK_CAPTURE(BM_BalloonRegionAt, BottomLeft, bpBottomLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalloonRegionAt, BottomRight, bpBottomRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalloonRegionAt, LeftLeft, bpLeftLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalloonRegionAt, RightRight, bpRightRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalloonRegionAt, TopRight, bpTopRight)->Unit(benchmark::kMicrosecond);
 } // namespace
